When a thread is already holding back its text with `CollectText` and calls `emit()` on another `ItemText`, the emitted text goes straight to the original streams. It overtakes everything the thread wrote before it, so nested per-image work prints out of order. Emitted text should instead join the text the thread is currently collecting, at that point in the output, and reach the streams when that outer text is emitted. Emitting on a thread that is not collecting must work as it does now, and so must emitting the very text being collected.

`pass_on` and `emit` disagree about where text belongs. `pass_on` looks at the thread-local `collecting` pointer: if it is set, the bytes are appended to that `ItemText`, and otherwise they go to the target with `fwrite`. `emit` never looks at `collecting`. It calls `fwrite` on every segment's target directly, which is right only when the calling thread is not holding anything back in another text.

Nesting is clearly meant to work. The `CollectText` constructor saves the current `collecting` value in `previous_`, and the destructor restores it, so an inner collection can live inside an outer one. The writes themselves nest correctly. The flaw shows when the inner text is emitted after its `CollectText` is gone: `collecting` points to the outer text again, yet `emit` bypasses it and writes to the real stream at once.

Suppose a thread collects into text A, prints "outer 1\n" to standard output, fills text B with "inner\n" through a nested `CollectText`, emits B, and then prints "outer 2\n". Once its collection ends, A is emitted. Today the original stream receives "inner\n" first, because B's `emit` calls `fwrite` while "outer 1\n" is still held in A. The result is "inner\nouter 1\nouter 2\n". With `emit` respecting the outer collection, B's text lands in A between the two prints, and the stream receives "outer 1\ninner\nouter 2\n", which is the order of writing.

This matters for the image map in particular. It falls back to `sequential_map` when there is one slot or the passing streams cannot be installed, and otherwise calls `item.text.emit()` for its items. In the sequential case, the output of a map run inside a collecting work item probably goes through the passing streams into the outer text, so its order is right. In the parallel case it escapes. The number of slots should not decide the order of the output. I still have to check that the map emits on the thread that called it, because `collecting` is thread-local and a different thread would not see the outer text.

I want one rule for both paths, so I move the choice between appending and `fwrite` into a small helper, `deliver`, which takes the collector as a parameter. `pass_on` gives it `collecting` and casts the count to `ssize_t`, so its results stay the same: `n` when collecting, and whatever `fwrite` returns otherwise. Another way would be for `emit` to write to the passing stream of each target. However, a segment stores the original target, so that would need a lookup for each segment, and it would not handle a text that is emitted while it is itself being collected.

That last case is why the collector is a parameter. If `collecting` equals `this`, appending would add to `segments_` while the loop is walking over it, and the `clear()` that follows would throw the text away. `emit` therefore passes a null collector in that case, and the segments go to their streams exactly as they do now. When `collecting` is null, the collector is null too, and the behaviour is again unchanged.

For a real outer text, the segments are handed over in order, each with its own target. Text for standard output and standard error therefore keeps its interleaving inside the outer text. The segments already store the original streams, which are also what `pass_on` gives to `append`, so the outer text needs no translation when it is finally emitted. With deeper nesting, the text moves up one level at each `emit`. The bytes are copied once per level, which I accept for message text. `emit` still ignores the count that comes back, as it does today.

A test should use two files with passing streams from `ordered_stream`, nest two collections, and compare each file with the order of writing. It should also check that the files receive nothing from the inner `emit` until the outer text is emitted. Two further cases should pin down what stays the same: emitting with no collection active, and emitting a text from inside its own `CollectText`. Both must write to the targets immediately and leave the text empty.

@@ -4,6 +4,11 @@
 // the writing thread and under the stream's lock; the original streams keep
 // their own buffering. The streams and their registry are never destroyed:
 // work may still write while the program ends.
+//
+// Collections nest: a work item may itself emit the texts of inner items while
+// its own text is being held back. Text emitted on a collecting thread goes
+// where a write on that thread would go, into the text being collected, and
+// reaches the original streams when that one is emitted.
 #include "parallel/ordered_text.h"
 
 #include <sys/types.h>
@@ -15,15 +20,23 @@
 
 namespace {
 
+// The text that writes on this thread go into; null when it is not collecting.
 thread_local ItemText* collecting = nullptr;
+
+// Hands text meant for `target` to `collector`, or to the stream itself when
+// there is no collector. Returns the number of bytes taken, which is less than
+// n only when the stream fails.
+std::size_t deliver(ItemText* collector, std::FILE* target, const char* data, std::size_t n) {
+    if (collector != nullptr) {
+        collector->append(target, data, n);
+        return n;
+    }
+    return std::fwrite(data, 1, n, target);
+}
 
 ssize_t pass_on(void* cookie, const char* data, std::size_t n) {
     std::FILE* target = static_cast<std::FILE*>(cookie);
-    if (collecting != nullptr) {
-        collecting->append(target, data, n);
-        return static_cast<ssize_t>(n);
-    }
-    return static_cast<ssize_t>(std::fwrite(data, 1, n, target));
+    return static_cast<ssize_t>(deliver(collecting, target, data, n));
 }
 
 std::FILE* open_passing_stream(std::FILE* target) {
@@ -52,7 +65,12 @@
 }
 
 void ItemText::emit() {
-    for (const Segment& s : segments_) std::fwrite(s.text.data(), 1, s.text.size(), s.target);
+    // On a thread that is collecting, this text belongs to the collection
+    // around it and takes its place there. A text emitted while it is itself
+    // the one being collected goes to the streams: appended to itself, it
+    // would never be written.
+    ItemText* outer = collecting != this ? collecting : nullptr;
+    for (const Segment& s : segments_) deliver(outer, s.target, s.text.data(), s.text.size());
     segments_.clear();
 }
 
@@ -68,6 +86,8 @@
     return installed;
 }
 
+// The text collected until now is kept and put back at the end, so that an
+// inner text emitted after its CollectText is gone lands in the outer one.
 CollectText::CollectText(ItemText& text) : previous_(collecting) {
     collecting = &text;
 }
